The pane grid tests only lay out the four-pane grid, although the user can also choose six or nine panes. Nothing here checks how many columns and rows each choice gets, where a third column or row lands, or how a third of a pixel is rounded. The layout table would also accept a grid that returns too few panes. Please cover the six- and nine-pane grids, including nine panes in a client area shorter than the top strip, and make a wrong pane count fail. The existing two by two expectations must stay.

The layout table calls `PaneGrid` with `kPaneCount` for each of its cases, so it only exercises a grid of four panes. The program offers grids of four, six and nine panes, and `PaneGrid` takes the count as a parameter. A mistake that appears only with a third column or a third row therefore passes this table unnoticed.

Rounding is the most interesting part of that gap. When a whole number of pixels is split in two, the only possible fraction is a half, as in the case where 20.5 pixels a row become 21. Such cases cannot tell rounding to the nearest pixel from always rounding up, because both give 21. Thirds separate the two: a client 61 pixels wide gives columns of 20.33 pixels, which should become 20, while 62 pixels give 20.67, which should become 21. The header says that sizes are rounded to whole pixels and that later columns and rows are placed from the rounded sizes, so both expectations follow from the stated contract.

The loop has a weakness of its own. It runs up to `grid.size()`, so the result under test decides how many rectangles are compared. If `PaneGrid` returned an empty list, the body would never run and the case would pass; if it returned too many panes, the index would run past the end of `expected`. I want the two sizes asserted equal before the loop starts. `ASSERT_EQ` is the right form here, because indexing makes no sense once the sizes differ.

I prefer to extend the table rather than write a second table with its own copy of the loop. `Case` gets a `paneCount` member at the end, defaulting to `kPaneCount`, so the present initialisers stay valid and keep meaning four panes. The test name says two by two, which would no longer be true, so the name loses those words. The failure message also gains the pane count, since a 60 by 61 client now appears with both four and six panes and the size alone would be ambiguous.

Three cases are enough for the larger layouts. Six panes in 60 by 61 divide exactly: below the 21-pixel strip there are 40 pixels, so each pane is 20 by 20, with columns at 0, 20 and 40 and rows at 21 and 41. Six panes in 62 by 61 make each column 21 pixels wide, so the columns start at 0, 21 and 42, and the last one ends at 63, a pixel past the client area. Nine panes in 61 by 83 cover both directions at once: the width rounds down to 20, while the 62 pixels below the strip give rows of 20.67 pixels, made 21, starting at 21, 42 and 63. The expected rectangles are written out as literals, so the test does not repeat the arithmetic it is checking.

The short client area needs a separate test, because it depends on the previous rectangles, and the table passes an empty list for those. I lay out nine panes in 60 by 81, which gives heights of 20, and then shrink the client to 30 by 13. That is less than the strip, so the new heights would be negative and the old ones should be kept, while the width still shrinks to 10 a column. The rows should stay at 21, 41 and 61. I keep the previous heights equal, because the header does not say which pane a third row would be placed from if they differed. Returning to 60 by 81 should restore the first layout.

Finally, `GridShapeFor` deserves a direct check for the three choices: two by two, three by two and three by three. The six-pane shape matters most, since swapping columns and rows would still give six panes. A direct check names that mistake more clearly than a list of misplaced rectangles does.

@@ -13,10 +13,17 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-TEST(PaneGrid, FillsTheClientAreaTwoByTwoUnderTheTopStrip) {
+TEST(PaneGrid, ShapesEachChoiceAsSquareAsItCanBe) {
+    EXPECT_EQ(GridShapeFor(4), (GridShape{2, 2}));
+    EXPECT_EQ(GridShapeFor(6), (GridShape{3, 2}));
+    EXPECT_EQ(GridShapeFor(9), (GridShape{3, 3}));
+}
+
+TEST(PaneGrid, FillsTheClientAreaUnderTheTopStrip) {
     struct Case {
         QSize client;
         PaneRects expected;
+        int paneCount = kPaneCount;
     };
     const Case cases[] = {
         {{60, 61},
@@ -38,12 +45,31 @@
         {{60, 62},
          {QRect(0, 21, 30, 21), QRect(30, 21, 30, 21), QRect(0, 42, 30, 21),
           QRect(30, 42, 30, 21)}},
+        // Three by two, dividing exactly.
+        {{60, 61},
+         {QRect(0, 21, 20, 20), QRect(20, 21, 20, 20), QRect(40, 21, 20, 20),
+          QRect(0, 41, 20, 20), QRect(20, 41, 20, 20), QRect(40, 41, 20, 20)},
+         6},
+        // A third of 62 pixels is rounded up, and both later columns follow the rounded width.
+        {{62, 61},
+         {QRect(0, 21, 21, 20), QRect(21, 21, 21, 20), QRect(42, 21, 21, 20),
+          QRect(0, 41, 21, 20), QRect(21, 41, 21, 20), QRect(42, 41, 21, 20)},
+         6},
+        // Three by three: a third of 61 pixels across is rounded down, of 62 below the strip up.
+        {{61, 83},
+         {QRect(0, 21, 20, 21), QRect(20, 21, 20, 21), QRect(40, 21, 20, 21),
+          QRect(0, 42, 20, 21), QRect(20, 42, 20, 21), QRect(40, 42, 20, 21),
+          QRect(0, 63, 20, 21), QRect(20, 63, 20, 21), QRect(40, 63, 20, 21)},
+         9},
     };
     for (const Case& c : cases) {
-        const PaneRects grid = PaneGrid(c.client, kPaneCount, {});
+        const PaneRects grid = PaneGrid(c.client, c.paneCount, {});
+        ASSERT_EQ(grid.size(), c.expected.size())
+            << c.client.width() << "x" << c.client.height() << " of " << c.paneCount;
         for (qsizetype i = 0; i < grid.size(); ++i)
             EXPECT_EQ(grid[i], c.expected[static_cast<std::size_t>(i)])
-                << c.client.width() << "x" << c.client.height() << " pane " << i;
+                << c.client.width() << "x" << c.client.height() << " pane " << i << " of "
+                << c.paneCount;
     }
 }
 
@@ -60,5 +86,16 @@
     EXPECT_EQ(PaneGrid({60, 61}, kPaneCount, grid), before);
 }
 
+TEST(PaneGrid, AShortClientAreaKeepsTheHeightsOfThreeRows) {
+    const PaneRects before = PaneGrid({60, 81}, 9, {});
+    const PaneRects grid = PaneGrid({30, 13}, 9, before);
+    const PaneRects expected = {
+        QRect(0, 21, 10, 20), QRect(10, 21, 10, 20), QRect(20, 21, 10, 20),
+        QRect(0, 41, 10, 20), QRect(10, 41, 10, 20), QRect(20, 41, 10, 20),
+        QRect(0, 61, 10, 20), QRect(10, 61, 10, 20), QRect(20, 61, 10, 20)};
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(PaneGrid({60, 81}, 9, grid), before);
+}
+
 }  // namespace
 }  // namespace quintavia
